The sound tests check a missing file for SoundReply only, and for an unknown kind they never check the path. Cover a missing file for all three kinds and the path reported in both cases, so that a mistake in one kind cannot go unnoticed.

MissingFilePlaysNothing works with SoundReply alone. It asserts that the file is absent, plays the kind, and expects a null player and no warnings. SoundStatus and SoundMessage never go through that check, so a fault that affects only one of them would pass. UnknownKindPlaysNothing has a similar gap: it plays 3, 200 and 255 and expects no player, but it never looks at what notifySoundFile returns for them, although soundfile.h promises an empty string.

The path matters in the missing case too. QFileInfo::exists is false for an empty string, so the present ASSERT_FALSE would also hold if notifySoundFile forgot a valid kind and returned nothing. The header says that when no file exists, the path beside the program is returned. Comparing against that exact path separates a known kind without a file from an unknown kind. For SoundStatus the expected value is memo.wav in the sound folder under applicationDirPath(), whereas for kind 200 it is an empty string. Today neither value is checked in these two tests.

I prefer a small table of kinds and file names inside the existing test to three nearly identical tests, because the steps are the same for each kind and the names are the only difference. The absence check stays an ASSERT and runs before playNotifySound, so a stray sound file stops the test instead of being played. Events are processed after each call, so that any deferred start has a chance to run before the player is checked. The warning count is still compared with 0 after the loop, so it now covers the three kinds together.

One thing to keep in mind is that the null player check needs a kind whose sound has not yet been started in the same process. That already applies to SoundReply and now applies to SoundStatus and SoundMessage as well, so this test should stay ahead of any test that plays real files.

@@ -84,16 +84,28 @@
     for (quint8 kind : {quint8(3), quint8(200), quint8(255)}) {
         playNotifySound(kind);
         EXPECT_EQ(notifySoundEffect(kind), nullptr);
+        EXPECT_TRUE(notifySoundFile(kind).isEmpty());
     }
     EXPECT_EQ(warnings, 0);
 }
 
 TEST_F(Sound, MissingFilePlaysNothing)
 {
-    ASSERT_FALSE(QFileInfo::exists(notifySoundFile(SoundReply)));
-    playNotifySound(SoundReply);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(notifySoundEffect(SoundReply), nullptr);
+    const QDir beside(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sound")));
+    const struct {
+        quint8 kind;
+        QString name;
+    } sounds[] = {{SoundStatus, QStringLiteral("memo.wav")},
+                  {SoundReply, QStringLiteral("reply.wav")},
+                  {SoundMessage, QStringLiteral("message.wav")}};
+    for (const auto &sound : sounds) {
+        // A known kind still names its file, unlike an unknown one.
+        EXPECT_EQ(notifySoundFile(sound.kind), beside.filePath(sound.name));
+        ASSERT_FALSE(QFileInfo::exists(notifySoundFile(sound.kind)));
+        playNotifySound(sound.kind);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notifySoundEffect(sound.kind), nullptr);
+    }
     EXPECT_EQ(warnings, 0);
 }
 
